Painting a polyline costs far more than its visible part justifies when the curve runs above or below the image. Short segments that lie completely off the image still get their rectangles worked out and placed, and every run of pixels is tested against the image's rows one at a time. Filling a rectangle also goes through its whole edge list again on every row. A plot zoomed in on its baseline, with tall peaks, pays for this most. The work should follow the rows that are actually on the image, with the same pixels painted and the same return values as today.

The class paints a polyline as one rectangle per segment plus the four pixels around each point. For a short segment, `paint` asks `stampFor` for the rectangle of that step, stores it with its point in `placed_`, and later walks all of its spans. The image's height only comes in at the very end, in the test `y >= 0 && y < height` for each span. The pixels are right, but a segment that can paint nothing costs as much as a visible one, apart from the fills themselves.

Take an image 100 rows high and a segment from (50, -400) to (60, -390). Today the step (10, 10) is looked up or built, placed, and each of its spans is rejected because its row is negative. With the new code, the larger of the two y values is -390, which is below 0, so the loop goes on to the next segment before `stampFor` is reached.

A segment that crosses the border has a milder form of the same problem. A step of (3, 900) has a squared length of 810009, which is under the 1 << 20 limit, so it is painted from a stamp. Its rectangle covers rows 0 to 899 counted from its first point. Starting at (50, 95) in the same image, only rows 0 to 4 can be seen, yet the present loop tests the spans of all 900 rows.

For this second case I want to use the order of the spans. `fillOutline` works from the top row downwards and `stampFor` appends each run as it arrives, so the spans are already sorted by row. The spans above the image can be passed over with a binary search, and the first span at or below `height - p.at.y` can end the loop. In the example that bound is 5, so the walk ends after row 4.

The binary search would be wasted on the usual small, fully visible stamp. I therefore only run it when the first span lies above the image, which also takes care of a stamp without spans. The order now matters to a reader in another function, so it deserves a comment where the spans are collected.

The off-image test needs an exact bound. A 2-pixel line reaches one pixel beyond its ends at most, and a row counts when its centre lies inside the outline. For end heights from `upper` to `lower`, the rows are therefore at most `upper` - 1 to `lower`. That range meets rows 0 to `height` - 1 exactly when `lower >= 0` and `upper <= height`. A horizontal segment at y equal to `height` still paints the last row, so a strict comparison there would lose pixels.

The return value needs care, because the skipped code contains a `return false` for a stamp that reaches the image's left or right edge. Every point has already been checked to have x between 2 and `width - 3`. A rectangle extends at most one pixel sideways, and its positions carry half a pixel more, so they lie between about 1.5 and `width` - 1.5. That condition cannot hold for a segment that gets this far, and skipping it off the image hides no refusal.

The same test can be applied once to the whole polyline. The first loop already visits each point, so it can collect the smallest and largest y on the way. If that range misses the image, `paint` can return true at once. The column and coordinate checks still run for all points first, so a curve off the image with a point at x = 1 is refused as before.

The other cost is in `fillOutline`. For each row it goes through the full edge list, asks whether each edge crosses the row, computes its position with a multiplication, and sorts the crossings from scratch. An outline has at most six edges, and usually the same two cross row after row, so nearly all of that repeats the answer of the row above.

I would rather keep the edges that cross the current row and move each by its `step`. The edges are first put in order of their `top`. At each row where one begins, it joins the crossing set; the set then stays fixed until the next edge begins or one of its members ends. Within such a stretch there is no membership test, and the order left from the previous row is almost always still right, so the insertion sort has next to nothing to do.

The positions stay exact, because adding the integer `step` once per row gives the same number as `e->x + e->step * (y - e->top)`. The sort now compares the full position instead of the pair of column and winding. That can only reorder edges that share a column, and no pixels are filled between equal columns, while the sum of the windings after them is the same in any order.

A step of (10, 0) shows the handover. Its outline gives four edges, because the points in the middle of the two short sides split them: two edges cover row -1 and two cover row 0, at columns 0 and 10. Today both rows look at all four edges. In the new version the first pair fills row -1 from 0 to 10 and leaves, and the second pair then enters and fills row 0 from 0 to 10. If no edge is crossing, the row jumps straight to the next `top`.

I considered cutting the stamps to the visible rows when they are built, but a stamp is shared by every segment with the same step, wherever it lies, so it has to stay complete. I also considered `std::sort` for the edges by first row. With at most six of them, a short insertion loop is enough and matches the way the crossings are already sorted in place. The signatures stay as they are, so nothing outside these functions has to follow.

The tests already compare this stroke with Qt's own drawing, and that is the right way to pin this down. I would add curves that cross the top and bottom borders with both short steps and steps longer than 1024 pixels, and horizontal segments at y of -1, 0, `height` and `height` + 1. A curve completely above or below the image should return true and leave it unchanged, and one with a point too close to the left edge should still return false.

@@ -36,6 +36,13 @@
 void fillSpan(uchar* bits, qsizetype bytesPerLine, int y, int from, int to, QRgb colour) {
     auto* row = reinterpret_cast<QRgb*>(bits + bytesPerLine * y);
     std::fill(row + from, row + to, colour);
+}
+
+// Whether a 2-pixel line whose points lie between the heights `upper` and `lower` (`upper` <=
+// `lower`) may paint on an image of `height` rows. It reaches a pixel beyond its points at most,
+// so the only row centres it may hold are those of the rows `upper` - 1 to `lower`.
+bool reachesRows(int upper, int lower, int height) {
+    return lower >= 0 && upper <= height;
 }
 
 }  // namespace
@@ -93,34 +100,53 @@
     return true;
 }
 
-// Row by row: the crossings of the edges in column order, and `fill(row, from, to)` for the
-// pixels between them where the windings so far do not cancel.
+// Down the rows with the edges that cross them, kept in column order: `fill(row, from, to)` for
+// the pixels between two neighbours where the windings so far do not cancel. An edge enters on
+// its first row, is moved by its step from row to row and leaves after its last one; rows that
+// no edge crosses are passed over. The calls of `fill` come in row order.
 template <typename Fill>
 void RoundPenStroke::fillOutline(const Edge* first, const Edge* last, Fill fill) {
-    if (first == last) return;
-    int top = first->top;
-    int bottom = first->bottom;
+    // The edges by their first row; an outline has at most one per corner.
+    std::array<Edge, kCorners> waiting;
+    std::size_t count = 0;
     for (const Edge* e = first; e != last; ++e) {
-        top = std::min(top, e->top);
-        bottom = std::max(bottom, e->bottom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        std::array<std::pair<int, int>, kCorners> crossings;
-        std::size_t n = 0;
-        for (const Edge* e = first; e != last; ++e)
-            if (e->top <= y && y <= e->bottom)
-                crossings[n++] = {static_cast<int>((e->x + e->step * (y - e->top)) >> 16),
-                                  e->winding};
-        // At most one per edge: sorted in place.
-        for (std::size_t k = 1; k < n; ++k)
-            for (std::size_t j = k; j > 0 && crossings[j] < crossings[j - 1]; --j)
-                std::swap(crossings[j], crossings[j - 1]);
-        int winding = 0;
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            winding += crossings[k].second;
-            if (winding != 0 && crossings[k].first < crossings[k + 1].first)
-                fill(y, crossings[k].first, crossings[k + 1].first);
+        std::size_t at = count++;
+        for (; at > 0 && waiting[at - 1].top > e->top; --at) waiting[at] = waiting[at - 1];
+        waiting[at] = *e;
+    }
+
+    // The edges that cross row `y`, each with its position on that row.
+    std::array<Edge, kCorners> crossing;
+    std::size_t n = 0;
+    std::size_t next = 0;
+    int y = 0;
+    while (n > 0 || next < count) {
+        if (n == 0) y = waiting[next].top;
+        while (next < count && waiting[next].top == y) crossing[n++] = waiting[next++];
+        // The same edges cross every row up to this one.
+        int until = crossing[0].bottom;
+        for (std::size_t k = 1; k < n; ++k) until = std::min(until, crossing[k].bottom);
+        if (next < count) until = std::min(until, waiting[next].top - 1);
+
+        for (; y <= until; ++y) {
+            // Mostly still in order from the row above: sorted in place.
+            for (std::size_t k = 1; k < n; ++k)
+                for (std::size_t j = k; j > 0 && crossing[j].x < crossing[j - 1].x; --j)
+                    std::swap(crossing[j], crossing[j - 1]);
+            int winding = 0;
+            for (std::size_t k = 0; k + 1 < n; ++k) {
+                winding += crossing[k].winding;
+                const int from = static_cast<int>(crossing[k].x >> 16);
+                const int to = static_cast<int>(crossing[k + 1].x >> 16);
+                if (winding != 0 && from < to) fill(y, from, to);
+            }
+            for (std::size_t k = 0; k < n; ++k) crossing[k].x += crossing[k].step;
         }
+
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (crossing[k].bottom >= y) crossing[kept++] = crossing[k];
+        n = kept;
     }
 }
 
@@ -152,6 +178,7 @@
         stamp.leftmost = std::min({stamp.leftmost, e.x, last});
         stamp.rightmost = std::max({stamp.rightmost, e.x, last});
     }
+    // The spans come in row order, by which paint() finds those that lie on the image.
     fillOutline(edges_.data() + first, edges_.data() + edges_.size(), [&](int row, int a, int b) {
         stamp.spans.push_back({row, a, b});
     });
@@ -166,15 +193,27 @@
     const int height = image.height();
     // The round ends reach a pixel beyond each point: all of them must stay clear of the left
     // and right edges.
-    for (std::size_t i = 0; i < count; ++i)
+    int uppermost = kCoordinateLimit;
+    int lowermost = -kCoordinateLimit;
+    for (std::size_t i = 0; i < count; ++i) {
         if (points[i].x < 2 || points[i].x > width - 3 || std::abs(points[i].y) > kCoordinateLimit)
             return false;
+        uppermost = std::min(uppermost, points[i].y);
+        lowermost = std::max(lowermost, points[i].y);
+    }
+    // The whole line lies above or below the image: there is nothing to paint.
+    if (!reachesRows(uppermost, lowermost, height)) return true;
 
     edges_.clear();
     outlines_.clear();
     placed_.clear();
     const long long right = static_cast<long long>(width) * 65536;
     for (std::size_t i = 0; i + 1 < count; ++i) {
+        // A segment above or below the image paints nothing. Nor could it be refused below: its
+        // rectangle reaches a pixel beyond its points at most, whose columns are checked above.
+        const int upper = std::min(points[i].y, points[i + 1].y);
+        const int lower = std::max(points[i].y, points[i + 1].y);
+        if (!reachesRows(upper, lower, height)) continue;
         const int dx = points[i + 1].x - points[i].x;
         const int dy = points[i + 1].y - points[i].y;
         if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy <= (1 << 20)) {
@@ -198,11 +237,19 @@
     const auto fill = [&](int y, int from, int to) {
         fillSpan(bits, bytesPerLine, y, from, to, colour);
     };
-    for (const Placed& p : placed_)
-        for (const Span& span : p.stamp->spans) {
-            const int y = p.at.y + span.row;
-            if (y >= 0 && y < height) fill(y, p.at.x + span.from, p.at.x + span.to);
-        }
+    for (const Placed& p : placed_) {
+        // The image's rows, counted from the segment's first point as the spans' rows are.
+        const int firstRow = -p.at.y;
+        const int endRow = height - p.at.y;
+        const std::vector<Span>& spans = p.stamp->spans;
+        auto span = spans.begin();
+        // Most rectangles begin on the image; only the others need their first row searched.
+        if (span != spans.end() && span->row < firstRow)
+            span = std::partition_point(spans.begin(), spans.end(),
+                                        [&](const Span& s) { return s.row < firstRow; });
+        for (; span != spans.end() && span->row < endRow; ++span)
+            fill(p.at.y + span->row, p.at.x + span->from, p.at.x + span->to);
+    }
     for (std::size_t r = 0; r + 1 < outlines_.size(); ++r)
         fillOutline(edges_.data() + outlines_[r], edges_.data() + outlines_[r + 1], fill);
     // The four pixels around every point, which its round join or end holds.
